Chosen and Explain each search the command table for a parsed subcommand, so the rule for when a command counts as given is written twice and could drift apart. State that rule once, keeping the chosen command and error texts as they are.

Chosen walks commands_ and returns the first entry whose app->parsed() is true. Explain walks the same vector with the same test, but folds the result into a bool named inCommand, which decides between "unknown command" and "unexpected argument". Both loops ask whether the user reached a command. If the answer ever needs more than app->parsed(), somebody has to remember to change both places, and an error text that disagrees with the command selection would be easy to miss.

The tempting shortcut is to call Chosen from Explain and compare the result with nullptr, but that would change behaviour. Chosen has a fallback: when only the "params" group is parsed, it picks "params show". Explain has no such fallback today, so for a leftover word after "params" alone its flag stays false. I therefore move just the shared search into a small private helper, FirstParsed, which returns the bound command or nullptr. Chosen asks it first and then continues with its "params" fallback, while Explain only checks the helper's result for nullptr. A comment in Explain records why it does not use Chosen, because the next reader may well have the same idea.

Take "params bogus", assuming CLI11 reports "bogus" as the leftover word, which it probably does. At present no command's subcommand is parsed, inCommand is false and the text starts with "unknown command bogus". With the helper, FirstParsed returns nullptr and the text is the same, whereas going through Chosen would probably give "unexpected argument bogus". For a parsed "encrypt" with a leftover "extra", inCommand is true at present and FirstParsed is non-null afterwards, so both give "unexpected argument extra".

The order of the search is kept, so the first parsed entry still wins in Chosen. The end-to-end tests already call ParseCommandLine with a command table of their own, and that is a good place to pin this down. The useful cases are an unknown first word, one argument too many after a real command, "params" alone, and "params" followed by an unknown word. The last one matters most, since it is the case that separates the two callers.

@@ -142,12 +142,17 @@
     commands_.push_back(bound);
   }
 
-  // The command whose subcommand was parsed; "params" alone shows them.
-  const BoundCommand* Chosen() const {
-    // The first command whose subcommand parsed wins; with "params" alone, "params show" is
-    // chosen.
+  // The first command whose subcommand was parsed, or null when none was.
+  const BoundCommand* FirstParsed() const {
     for (const BoundCommand& bound : commands_)
       if (bound.app->parsed()) return &bound;
+    return nullptr;
+  }
+
+  // The command to run: the parsed one, or "params show" for "params" alone.
+  const BoundCommand* Chosen() const {
+    const BoundCommand* parsed = FirstParsed();
+    if (parsed != nullptr) return parsed;
     auto params = groups_.find("params");
     if (params != groups_.end() && params->second->parsed())
       for (const BoundCommand& bound : commands_)
@@ -195,11 +200,10 @@
     // even when it is not the first leftover.
     for (const std::string& word : extra)
       if (word.size() > 1 && word[0] == '-') return "unknown option " + word;
-    bool inCommand = false;
     // Whether any command's subcommand parsed decides between an unknown command and one argument
-    // too many.
-    for (const BoundCommand& bound : commands_) inCommand = inCommand || bound.app->parsed();
-    if (!inCommand) return "unknown command " + extra.front() + "; '" + kTool + " --help' lists the commands";
+    // too many. Chosen() would not do: it also answers for "params" alone.
+    if (FirstParsed() == nullptr)
+      return "unknown command " + extra.front() + "; '" + kTool + " --help' lists the commands";
     return "unexpected argument " + extra.front();
   }
 
